The framed message fuzz target accepts the reader's word on too much. When a read gives no payload the loop just stops, so a reader that turned away a perfectly good frame would pass. The tag only has to differ from `kNotFound`, so a wrong tag would pass too. Reading the tag first and then the rest of the frame, which the stream API also offers, is not exercised. I want tags, payloads and refusals held against what the input bytes say, for both ways of reading, so that the fuzzer notices a reader that loses or mislabels messages.

The frame loop calls `readDataAndCommandTag` and breaks as soon as `payload` is empty. That break is the weak point: it treats every refusal as legitimate, although the input is in memory and the target could work out whether a refusal is right. A reader that refused everything would end each run at once and look healthy. After the break, the tag is only required to differ from `kNotFound`, so a tag decoded with its bytes in the wrong order would satisfy that line.

What is missing is an independent opinion on what each position in the input holds. The format is small enough for that: a 4-byte big-endian tag, a 4-byte big-endian length and the payload. I therefore add two helpers, `expectedTag` and `expectedPayload`, which work on `bytes` and the `consumed` offset and never touch the stream. The loop compares both answers with the reader's before it decides whether to break, so a refusal gets the same scrutiny as a success. The existing checks stay, since they still state the limits directly.

The header also declares `readCommandTag` and `readCommandData`, for a caller that wants to see the tag before it takes the rest. Bit 1 of the selector picks that path for frames. I prefer a selector bit to running both paths over two streams per input, because the selector already chooses the mode and each input stays one quick pass. Comparing the two paths only with each other would be weaker, since they probably share code and would then share a mistake. The cost is that an existing input with bit 0 clear and bit 1 set now takes the split path, which is acceptable because the expectations are the same.

Take a selector of 0 followed by 00 00 00 05 00 00 00 02 61 62, which is tag 5 with the payload "ab". Under the present lines, a reader that answered nothing would make the loop break quietly, and one that reported the tag as 83886080 would get past the `kNotFound` check. Under the new lines the expected tag is 5 and the expected payload is "ab", so either mistake fails a `FUZZ_REQUIRE`. With a selector of 2 the same bytes go through the two separate calls and must give the same result. A correct reader then goes round once more, finds no bytes left, and must report `kNotFound` and no payload.

Now change the length to 00 01 00 01, which is 65537 and one more than `FrameLimit`. A refusal is then the right answer, and the new lines expect no payload but still expect tag 5. The header promises that the tag is stored once it has arrived, so that a caller can tell which message broke off. The same holds for an input that stops after six bytes. With fewer than 4 bytes left the expected tag is `kNotFound`, which is also the value `tag` starts with.

Three boundaries need care. A frame whose tag on the wire is 2147483647 cannot be told apart from a missing tag, so `expectedPayload` treats it as refused; this agrees with the existing check that a delivered payload never carries that tag. The split path likewise stops without asking for the data. A length of exactly 65536 is accepted when the bytes are there, because the header calls the limit the longest payload a read accepts. A length of zero must give an empty payload and not a refusal, even at the very end of the input; I read that from "exactly `length` bytes", and it is worth checking against the implementation.

The length is compared with `FrameLimit` before it is compared with the remaining bytes, and that second comparison subtracts from the remaining size, so no addition can overflow. `readCommandData` and `readCommandTag` take no time-out of their own and use 10 seconds, but a stream in memory counts as readable at its end too, so the split path should not wait. Useful seeds are a whole frame, an empty one, one cut off after the tag and one just over the limit, each with selector 0 and selector 2.

@@ -1,22 +1,48 @@
 // What a peer sends over a framed connection (the phone sync, transfers):
 // frames of a tag, a length and a payload, or a length and a gzip member
 // inflated into a file. The first byte chooses: bit 0 frames (0) or the
-// gzip transfer (1). Reads end in whole frames or a refusal; nothing is
-// allocated or written beyond the limits.
+// gzip transfer (1); for frames, bit 1 reads each in one call (0) or its
+// tag first and then the rest (1). Reads end in whole frames or a refusal,
+// and both must be what the bytes call for; nothing is allocated or written
+// beyond the limits.
 
 #include "BKStreamExtensions.h"
 #include "FuzzSupport.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Small limits keep every input quick; the checks against them are the same.
 constexpr quint32 FrameLimit = 1 << 16;
 constexpr qint64 UngzipLimit = 1 << 20;
+
+// The tag at `position`, worked out from the bytes alone; kNotFound when
+// fewer than 4 bytes are left there.
+quint32 expectedTag(const QByteArray& bytes, qsizetype position)
+{
+    if (bytes.size() - position < 4)
+        return BKExtensions::kNotFound;
+    return qFromBigEndian<quint32>(bytes.constData() + position);
+}
+
+// The payload of the frame at `position`; nothing when the frame has to be
+// refused: broken off, too long, or with kNotFound itself as its tag.
+std::optional<QByteArray> expectedPayload(const QByteArray& bytes, qsizetype position)
+{
+    const qsizetype left = bytes.size() - position;
+    if (left < 8 || expectedTag(bytes, position) == BKExtensions::kNotFound)
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + position + 4);
+    if (length > FrameLimit || qsizetype(length) > left - 8)
+        return std::nullopt;
+    return bytes.mid(position + 8, qsizetype(length));
+}
 
 }  // namespace
 
@@ -51,7 +77,18 @@
     qsizetype consumed = 0;
     for (;;) {
         quint32 tag = BKExtensions::kNotFound;
-        const std::optional<QByteArray> payload = BKExtensions::readDataAndCommandTag(*stream, &tag, 0.1);
+        std::optional<QByteArray> payload;
+        if (selector & 2) {
+            tag = BKExtensions::readCommandTag(*stream);
+            if (tag != BKExtensions::kNotFound)
+                payload = BKExtensions::readCommandData(*stream);
+        } else {
+            payload = BKExtensions::readDataAndCommandTag(*stream, &tag, 0.1);
+        }
+        // A refusal is checked too: a good frame must not be turned away,
+        // and the tag of one that broke off must still be told.
+        FUZZ_REQUIRE(tag == expectedTag(bytes, consumed));
+        FUZZ_REQUIRE(payload == expectedPayload(bytes, consumed));
         if (!payload)
             break;
         FUZZ_REQUIRE(tag != BKExtensions::kNotFound);
